When a run does not end as expected during set-up, `endTheRun` records a fatal failure, but the screen flow test that called it carries on. The checks that follow then fail for screens that never came up and bury the real cause. The two tests that leave from both the pause and the game-over screen have two more gaps: they never confirm that the pause screen opened, and a set-up failure does not say which case it belongs to. A failed set-up step should stop its test, and failures in those two tests should name their case.

`endTheRun` uses `ASSERT_TRUE(gameOver())` and `ASSERT_GE(run.untilGameOverScreen(), 0)`. In gtest a fatal assertion is a `return` from the function it stands in, so here it leaves only the `Screens` member. The tests call `s.endTheRun();` as a plain statement, and nothing looks at whether it failed. The test therefore goes on as if the game-over screen were up.

Suppose the game-over screen never comes in. `untilGameOverScreen()` then returns -1, and `ASSERT_GE(-1, 0)` fails inside the helper. Under the present lines, the test of the back key on the game-over screen still reads `ReklamIcinOyunBitti`, presses the back key three times and goes on to its later checks. Any of those may fail as well, although the fault lies in the set-up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that call, and the first failure is the one that matters.

The pause branch has a related gap. Both two-screen tests press `DurdurButonu` and go straight on to `DurdurmaMenuButonu` without checking `paused()`. In the test of the falling curtain this can hide the cause. If the pause button opened nothing, the run would still be playing when `s.backKey()` comes, and the back key would probably open the pause screen itself. `EXPECT_EQ(s.paused(), ...)` would then get the `true` it expects for the wrong reason, and only the missing arrival in "Giris" would give the problem away.

The way to the menu is the same in both tests: open the screen, then press its menu button. I put that into one `Screens` member, `leaveForTheMenu`, which takes the same `from` text that the loops already use. For "pause" it asserts that the pause screen is open before it presses the menu button. Otherwise it runs `endTheRun` through `ASSERT_NO_FATAL_FAILURE`, so a failure there also stops the member before it presses `KaybettinMenuButonu`. The presses themselves and their order stay as they are, because some of these tests depend on how many frames pass after the menu button.

Wrapping the calls is not the only option. `endTheRun` could throw, as the lookup of a missing object does in `GameRun`, and the call sites would need no change. However, gtest catches such an exception outside the test body, after any scoped trace is gone, so the report would lose the case name. Returning `bool` and asserting on it would also work, but it would split each check from the place that knows what went wrong. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helper's own assertion message.

The case name needs separate care. The test of a run ending under the curtain builds `where` and streams it into each of its own checks, but a failure inside `endTheRun` never receives it. With two screens and four values of `late`, a bare failure at the helper's line does not say which of the eight combinations broke. `SCOPED_TRACE` attaches the text to failures reported while the scope is alive, including those in called members, so it replaces `where` and the streamed copies.

For "game over" with `late` equal to 12, the trace reads "game over, ended 12 frames in", which is the text `where` holds today. If the set-up fails in that pass, the present report shows only the helper's assertion, while the new one also carries that line. The test of the falling curtain uses `from` alone as its trace, because that is all it streams today. Its own checks keep the same information without the repeated `<< from`.

One consequence is that a fatal set-up failure inside a loop ends the whole test and not just that pass, so later combinations do not run. I accept this, because `ASSERT_EQ(s.run.engine().timeScale(), 1.0f)` in the same loop already behaves that way. A set-up step that is broken for one value of `late` is also likely to be broken for the next, since `late` plays no part until after the menu button is pressed.

The new pause check should hold with the game as it stands. The pause button's own test presses `DurdurButonu` through the same `press` on a fresh `Screens`, which runs two frames, and then checks for the pause screen. The counter comparison, the time scale checks, the curtain loops and the arrival checks keep their expected values, so no check gets weaker.

It is easy to call an asserting member without the wrapper again, so a short comment beside `leaveForTheMenu` states the rule for it and for `endTheRun`. No separate test of the helpers is needed. What matters is that each call to `endTheRun` goes through `ASSERT_NO_FATAL_FAILURE`, including the one in the advert test, where the fourth game over is the condition for the interstitial being requested at all.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(gameOver());
         ASSERT_GE(run.untilGameOverScreen(), 0);  // it comes in after a beat
     }
+    // Opens the pause screen ("pause") or the game-over screen and presses its menu button.
+    // This and endTheRun assert, and an ASSERT ends only the function it stands in: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void leaveForTheMenu(const std::string& from) {
+        if (from == "pause") {
+            press("DurdurButonu");
+            ASSERT_TRUE(paused()) << "the pause button opened no pause screen";
+            press("DurdurmaMenuButonu");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(endTheRun());
+            press("KaybettinMenuButonu");
+        }
+    }
 };
 
 TEST(ScreenFlow, ThePauseButtonIsOnScreenOnlyWhileTheDirectionButtonsAre) {
@@ -49,7 +62,7 @@
     EXPECT_FALSE(s.shown("DurdurButonu"));
     s.press("DevamButonu");
     EXPECT_TRUE(s.shown("DurdurButonu"));
-    s.endTheRun();
+    ASSERT_NO_FATAL_FAILURE(s.endTheRun());
     s.run.frames(1);
     EXPECT_FALSE(s.shown("YonTuslari"));
     EXPECT_FALSE(s.shown("DurdurButonu"));
@@ -57,7 +70,7 @@
 
 TEST(ScreenFlow, APauseOnTheGameOverScreenOpensNothing) {
     Screens s;
-    s.endTheRun();
+    ASSERT_NO_FATAL_FAILURE(s.endTheRun());
     s.press("DurdurButonu");  // where the button was
     s.run.command("call DurdurmaKontrol.Durdur");
     s.run.frames(1);
@@ -97,7 +110,7 @@
 
 TEST(ScreenFlow, TheBackKeyOnTheGameOverScreenDoesNothing) {
     Screens s;
-    s.endTheRun();
+    ASSERT_NO_FATAL_FAILURE(s.endTheRun());
     const auto before = s.run.store().getInt("ReklamIcinOyunBitti");
     for (int i = 0; i < 3; ++i) s.backKey();
     s.run.frames(5);
@@ -113,23 +126,17 @@
     for (const char* from : {"pause", "game over"}) {
         for (const int late : {1, 5, 12, 20}) {
             Screens s;
-            const std::string where = std::string(from) + ", ended " + std::to_string(late) + " frames in";
-            if (std::string(from) == "pause") {
-                s.press("DurdurButonu");
-                s.press("DurdurmaMenuButonu");
-            } else {
-                s.endTheRun();
-                s.press("KaybettinMenuButonu");
-            }
+            SCOPED_TRACE(std::string(from) + ", ended " + std::to_string(late) + " frames in");
+            ASSERT_NO_FATAL_FAILURE(s.leaveForTheMenu(from));
             const auto counted = s.run.store().getInt("ReklamIcinOyunBitti");
-            ASSERT_EQ(s.run.engine().timeScale(), 1.0f) << where;
+            ASSERT_EQ(s.run.engine().timeScale(), 1.0f);
             s.run.frames(late - 1);
             s.run.command("set-int oyunBitti 1");
             s.run.frames(1);
-            EXPECT_EQ(s.run.store().getInt("ReklamIcinOyunBitti"), counted + 1) << where;
-            EXPECT_EQ(s.run.engine().timeScale(), 0.0f) << where;
+            EXPECT_EQ(s.run.store().getInt("ReklamIcinOyunBitti"), counted + 1);
+            EXPECT_EQ(s.run.engine().timeScale(), 0.0f);
             for (int i = 0; i < 60 && s.run.scene().name() != "Giris"; ++i) s.run.frames(1);
-            EXPECT_EQ(s.run.scene().name(), "Giris") << where;
+            EXPECT_EQ(s.run.scene().name(), "Giris");
         }
     }
 }
@@ -139,21 +146,19 @@
 TEST(ScreenFlow, TheFallingCurtainTakesThePressesSoTheWayBackCannotTurnIntoARestart) {
     for (const char* from : {"pause", "game over"}) {
         Screens s;
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(s.leaveForTheMenu(from));
         if (std::string(from) == "pause") {
-            s.press("DurdurButonu");
-            s.press("DurdurmaMenuButonu");
             s.press("DurdurmaYenidenButonu");
             s.press("DevamButonu");
         } else {
-            s.endTheRun();
-            s.press("KaybettinMenuButonu");
             s.press("KaybettinYenidenButonu");
         }
         s.backKey();  // neither resumes nor pauses a run that is being left
-        EXPECT_EQ(s.paused(), std::string(from) == "pause") << from;
-        EXPECT_FALSE(s.shown("YonTuslari")) << from;
+        EXPECT_EQ(s.paused(), std::string(from) == "pause");
+        EXPECT_FALSE(s.shown("YonTuslari"));
         for (int i = 0; i < 60 && s.run.scene().name() != "Giris"; ++i) s.run.frames(1);
-        EXPECT_EQ(s.run.scene().name(), "Giris") << from;
+        EXPECT_EQ(s.run.scene().name(), "Giris");
     }
 }
 
@@ -217,7 +222,7 @@
 TEST(ScreenFlow, AnAdvertClosedAsTheMenuArrivesLeavesTheMenuRunning) {
     Screens s;
     s.run.command("set-int ReklamIcinOyunBitti 3");
-    s.endTheRun();  // the fourth: the interstitial is asked for
+    ASSERT_NO_FATAL_FAILURE(s.endTheRun());  // the fourth: the interstitial is asked for
     s.press("KaybettinMenuButonu");
     s.run.command("set-int oyunBitti 1");  // a meteor ends the run again under the curtain
     s.run.frames(1);
